The JSON tests say little about what happens when a member is missing or a value has the wrong kind. Binding is refused only for an array and null, and only in lenient mode. The double conversion is refused only for a string, and a missing member is read only as a string. Looking members up by name and reading several strings at once also need coverage. Please pin these cases, along with the accessors and the writer on values of other kinds. Callers rely on these answers to tell bad input from absent input. The module's behaviour must not change.

The JSON module has to give a definite answer in three awkward situations: a member is absent, a member is present but null, or a value has a different kind from the one the caller wants. The first two normally mean a default, and the third means an error. A caller that receives the wrong answer either rejects a valid record or silently accepts a broken one, so I want these answers held by tests.

The present checks touch this only in single spots. After the strict binding, two expectations say that `json::bind` refuses `[]` and `null`, both in `Mode::Lenient`. Nothing beside them tries a boolean, a number or a string, and `Mode::Strict` is used there only on an object. A version of `bind` that refused non-objects only in lenient mode would pass those two lines.

The typed reads have the same unevenness. `readString(nullptr)` is expected to give an empty string, while `readInt64` is tried on `it[0]`, which is null, and on `it[1]`, which is the string `"x"`. The list that feeds the test holds null, a string, a number, a boolean and two arrays, but no object. One kind is therefore absent from the input altogether, and a read that mishandled it could not be noticed there.

`numberAsDouble` deserves separate attention because its contract differs. The typed reads treat null as the default, whereas the header describes this function as giving `nullopt` for anything that is not a number. The existing line tries only `Value::string("1")`. Null is the likeliest mistake, since someone aligning it with `readInt64` could make it return 0.0, so I include null with the boolean and the empty containers.

Since this is test code, every expectation has to hold for the module as it stands. I take each one from the header's stated contract or from a neighbouring check, and I avoid results that are merely likely. For example, the header says that `text()` is empty for kinds other than string and number, so I can assert that. It makes no such promise about `asBool()` on a number, so I leave that out.

For the typed reads I prefer a table with one row per kind and one column per read over a run of separate expectations. The rule is that a value satisfies only the read of its own kind, apart from null, which satisfies all four. A table shows that rule at a glance, and a missing combination would stand out. Checking `has_value()` is enough there, because the table is about acceptance and the actual values are a separate question.

The object goes at the end of the parsed list, as `{"a":"b"}` at index 6. Placing it earlier would shift the indexes that the other expectations use, such as `it[1]` for the string. The table skips index 5, because `["a", 1]` is an array whose second element is of the wrong type. That is a different failure from having the wrong kind at the top, and mixing the two would blur the rule.

Take the value `true` at index 3 as an example. Under the new table `readBool` must accept it, and `readString`, `readStringList` and `readInt64` must all refuse it. The object at index 6 must be refused by all four reads. A missing member, passed as `nullptr`, must give `false`, an empty list and 0 from the three reads other than `readString`, which the test already covers.

For binding, the two single expectations become one loop over texts, with `[]` and `null` still among them, so neither check is lost. Each text is now tried in both modes. I also include `[{"id":1}]`, because an implementation that looked inside an array for an object would be wrong, and an empty array cannot show that. Each text is parsed into a named value with an assertion, so a parse failure is reported as such.

The same loop can ask `membersByName` to refuse those values, since its contract also admits objects only. Its positive behaviour needs a small test of its own. With `{"a":1,"A":2,"a":3,"b":null}` the result must hold three names: `a` gives 3 because the last repeat wins, and `A` stays separate with 2. `b` is present and points to a null value, while `c` is not there at all. That contrast between null and absent matters to anyone who uses the map instead of the typed reads.

`readStrings` is a template in the header, so its behaviour can be read directly. It assigns every target it reaches, which means that a missing or null member overwrites whatever the target held. I start all three strings at `"old"` and bind `{"b":null,"c":"x"}`. Afterwards `a` and `b` must be empty and `c` must be `"x"`. With targets that begin empty, the test could not distinguish a write of the default from no write at all.

The failing case uses `{"a":"y","b":2,"c":"z"}`. Asking for all three must return false because `b` is a number, while asking only for indexes 0 and 2 must succeed and deliver `"y"` and `"z"`. The template leaves earlier targets written when it fails, but I do not assert that. The header promises only the false result, and a caller should not depend on half-filled targets.

The plain accessors of `Value` get a table too, with one row per element of `[null, true, 1, "x", [2], {"a":3}]`. Only the number and the string carry text, only the array has items, and only the object has members. The expectations go through a `const Value&`, so they use the read-only overloads. I assert the element count before the loop, because indexing past the end would turn a wrong parse into undefined behaviour.

The mutable `items()` and `members()` are documented as handing out an empty container that `write` ignores when the value is neither an array nor an object. I check this on a boolean: the container starts empty, something is pushed into it, and `write` still gives `true`. I deliberately do not try it on a number or a string, since I would have to confirm first that their text survives such a call. With that, the absent, null and wrong-kind cases are pinned and the module itself stays as it is.

@@ -240,6 +240,26 @@
   EXPECT_TRUE(m[2].value.members()[0].value.asBool());
 }
 
+TEST(Parse, AccessorsAreEmptyForOtherKinds) {
+  const auto v = parse(R"([null, true, 1, "x", [2], {"a":3}])");
+  ASSERT_TRUE(v);
+  // One row per element of the array above, in the same order.
+  struct Want {
+    std::string_view text;
+    std::size_t items, members;
+  };
+  const Want want[] = {
+      {"", 0, 0}, {"", 0, 0}, {"1", 0, 0}, {"x", 0, 0}, {"", 1, 0}, {"", 0, 1},
+  };
+  ASSERT_EQ(v->items().size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    const Value& element = v->items()[i];
+    EXPECT_EQ(element.text(), want[i].text) << i;
+    EXPECT_EQ(element.items().size(), want[i].items) << i;
+    EXPECT_EQ(element.members().size(), want[i].members) << i;
+  }
+}
+
 // Depth counts the containers around a value, not the value itself. In `[[[]]]` the innermost
 // array is inside two, so a limit of 2 admits it, while a 1 placed in it would be inside three. A
 // limit of 0 therefore still admits a bare scalar or an empty container.
@@ -334,8 +354,29 @@
   ASSERT_TRUE(strict);
   EXPECT_TRUE((*strict)[0]->isNull());
   EXPECT_EQ((*strict)[1], nullptr);
-  EXPECT_FALSE(json::bind(*parse("[]"), fields, Mode::Lenient));
-  EXPECT_FALSE(json::bind(*parse("null"), fields, Mode::Lenient));
+  // Only an object has members to bind, whatever the mode. Null is refused as well, although the
+  // typed reads accept it, and an object inside an array does not count.
+  for (const char* text : {"[]", "null", "true", "1", R"("x")", R"([{"id":1}])"}) {
+    const auto other = parse(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_FALSE(json::bind(*other, fields, Mode::Lenient)) << text;
+    EXPECT_FALSE(json::bind(*other, fields, Mode::Strict)) << text;
+    EXPECT_FALSE(membersByName(*other)) << text;
+  }
+}
+
+TEST(Bind, MembersByName) {
+  // Names are compared exactly, so a and A stay apart while the second a replaces the first. A null
+  // member is present with a Null value, unlike an absent one.
+  const auto v = parse(R"({"a":1,"A":2,"a":3,"b":null})");
+  ASSERT_TRUE(v);
+  const auto byName = membersByName(*v);
+  ASSERT_TRUE(byName);
+  ASSERT_EQ(byName->size(), 3u);
+  EXPECT_EQ(byName->at("a")->text(), "3");
+  EXPECT_EQ(byName->at("A")->text(), "2");
+  EXPECT_TRUE(byName->at("b")->isNull());
+  EXPECT_FALSE(byName->contains("c"));
 }
 
 TEST(Bind, EqualFold) {
@@ -364,7 +405,7 @@
 }
 
 TEST(Bind, TypedReads) {
-  auto v = parse(R"([null, "x", 1, true, ["a", null], ["a", 1]])");
+  auto v = parse(R"([null, "x", 1, true, ["a", null], ["a", 1], {"a":"b"}])");
   ASSERT_TRUE(v);
   const auto& it = v->items();
   EXPECT_EQ(readString(nullptr), "");
@@ -384,6 +425,31 @@
   EXPECT_FALSE(readStringList(&it[1]));
   EXPECT_EQ(readInt64(&it[0]), 0);
   EXPECT_FALSE(readInt64(&it[1]));
+  // A missing member gives the default in the other reads too, not only in readString.
+  EXPECT_EQ(readBool(nullptr), false);
+  EXPECT_EQ(readStringList(nullptr), std::vector<std::string>{});
+  EXPECT_EQ(readInt64(nullptr), 0);
+
+  // One row per kind of value, telling which reads accept it. No read converts, so apart from null
+  // a value satisfies at most the read of its own kind.
+  struct KindCase {
+    std::size_t index;
+    bool string, boolean, list, int64;
+  };
+  const KindCase kinds[] = {
+      {0, true, true, true, true},      // null
+      {1, true, false, false, false},   // "x"
+      {2, false, false, false, true},   // 1
+      {3, false, true, false, false},   // true
+      {4, false, false, true, false},   // ["a", null]
+      {6, false, false, false, false},  // {"a":"b"}
+  };
+  for (const auto& c : kinds) {
+    EXPECT_EQ(readString(&it[c.index]).has_value(), c.string) << c.index;
+    EXPECT_EQ(readBool(&it[c.index]).has_value(), c.boolean) << c.index;
+    EXPECT_EQ(readStringList(&it[c.index]).has_value(), c.list) << c.index;
+    EXPECT_EQ(readInt64(&it[c.index]).has_value(), c.int64) << c.index;
+  }
 
   struct IntCase {
     const char* literal;
@@ -435,7 +501,36 @@
   auto negZero = numberAsDouble(Value::number("-1e-400"));
   ASSERT_TRUE(negZero);
   EXPECT_TRUE(*negZero == 0.0 && std::signbit(*negZero));
-  EXPECT_FALSE(numberAsDouble(Value::string("1")));
+  // Null is refused like any other kind; there is no default here as in the typed reads.
+  const Value notNumbers[] = {Value::string("1"), Value::null(), Value::boolean(true), Value::array(),
+                              Value::object()};
+  for (const auto& v : notNumbers) EXPECT_FALSE(numberAsDouble(v)) << write(v);
+}
+
+TEST(Bind, ReadStrings) {
+  const std::array<std::string_view, 3> fields = {"a", "b", "c"};
+  const std::array<std::size_t, 3> indexes = {0, 1, 2};
+  // The targets start non-empty to show that a missing and a null member both overwrite them.
+  std::string a = "old", b = "old", c = "old";
+  const std::array<std::string*, 3> targets = {&a, &b, &c};
+  const auto v = parse(R"({"b":null,"c":"x"})");
+  ASSERT_TRUE(v);
+  auto bound = json::bind(*v, fields, Mode::Strict);
+  ASSERT_TRUE(bound);
+  EXPECT_TRUE(readStrings(*bound, indexes, targets));
+  EXPECT_EQ(a, "");
+  EXPECT_EQ(b, "");
+  EXPECT_EQ(c, "x");
+
+  // The number in b fails the read that asks for it, but not one that leaves it out.
+  const auto mixed = parse(R"({"a":"y","b":2,"c":"z"})");
+  ASSERT_TRUE(mixed);
+  bound = json::bind(*mixed, fields, Mode::Strict);
+  ASSERT_TRUE(bound);
+  EXPECT_FALSE(readStrings(*bound, indexes, targets));
+  EXPECT_TRUE(readStrings(*bound, std::array<std::size_t, 2>{0, 2}, std::array<std::string*, 2>{&a, &c}));
+  EXPECT_EQ(a, "y");
+  EXPECT_EQ(c, "z");
 }
 
 TEST(Checks, UniqueObject) {
@@ -564,6 +659,16 @@
   // in place. back() is the list only because it was added last.
   built.members().back().value.push(Value::boolean(false)).push(Value::null());
   EXPECT_EQ(write(built), R"({"code":"X","n":1,"list":[false,null]})");
+
+  // On a boolean the mutable accessors hand out an empty container, and what is put there is not
+  // written.
+  auto flag = Value::boolean(true);
+  EXPECT_TRUE(flag.items().empty());
+  flag.items().push_back(Value::null());
+  EXPECT_EQ(write(flag), "true");
+  EXPECT_TRUE(flag.members().empty());
+  flag.members().push_back({"a", Value::null()});
+  EXPECT_EQ(write(flag), "true");
 }
 
 TEST(Writer, CanonicalFormOfRequestBodies) {
